noDataSurfaces lets its water, floor and wall vectors grow as they fill, so they usually end up with spare capacity. NoDataSurfaces::bytes() counts capacity, so it reports that slack too, and the memory is really held for as long as the surfaces are kept. The level of a cell is also worked out again for each wall it drops. Surfaces should take only the room their triangles need, and each cell's level should be found once. The triangles, their order and the noDataTriangles count must stay as they are; bytes() may report less than today.

noDataSurfaces starts from an empty NoDataSurfaces and appends every vertex through put, which inserts three floats at a time. Nothing tells the three vectors how much is coming, so each one reallocates whenever it fills up. The final capacity therefore depends on the growth policy of the library, and not on how many triangles the grid needs.

This would matter little if the vectors were short-lived, but they are the result. bytes() sums the capacities of water, floor and walls and multiplies by sizeof(float), so the slack is part of the answer, and rightly so, because it is memory the program holds. The level-of-detail terrain asks each stored level of a chunk for its bytes(), probably to account for memory, and the chunk loader keeps a set of surfaces with each chunk.

Take a grid with across 12 and down 2 whose samples are all sea. It has 11 cells, each is water, and no side has a drawn end, so there are no walls. Each cell is six vertices of three floats, which makes 198 floats. With a library that doubles capacity, inserting three floats at a time passes through 3, 6, 12 and so on up to 192, and then 384. bytes() reports 1536, although 792 bytes hold all the water.

The second weakness is in how the level is found. The walk already hands the wetness of each cell to the cell callback, but the callback leaves that argument unnamed and has levelOf work it out again from the corners. The wall callback then calls levelOf once more for every wall, for the same cell and with the same answer. A cell with three drawn corners has two sides with both ends drawn, so its level is computed three times.

The count of what will be built can be had from kinds alone, which is what noDataTriangles already relies on. It adds two triangles for each cell and two for each wall without seeing a single coordinate. What it lacks is the split between water, floor and walls, and that split is all a reservation needs. So I want one tally, kept per kind of surface, that serves both functions.

tallyNoData runs walkNoData and increments water or floor according to the wet flag, and walls for each wall. noDataTriangles becomes the number of quads in that tally times kTrianglesPerQuad, which equals the present sum of twos. noDataSurfaces multiplies each field by kFloatsPerQuad, which is 2 times 3 times 3, or 18, and reserves that much before it appends anything. Because the count and the build go through the same walk, the reservation cannot drift from what is later appended.

I considered calling shrink_to_fit on the three vectors at the end. It is the smaller change, but it is a non-binding request, and when it is honoured it allocates and copies once more after all the growth has already happened. At that moment the oversized buffer and the trimmed one exist together. Reserving first avoids both the intermediate buffers and the final copy.

Reserving for the worst case, with every cell as water and as floor, is also simple, but it would make the slack worse, since most of that room would stay empty on a grid with few holes. The price of the exact tally is a second pass over the cells. That pass reads only the kinds and allocates nothing, so I accept it in exchange for avoiding the repeated reallocations.

For the level, levelOf should take wet as an input instead of reporting it. A wet cell returns 0.0f at once, and only a dry cell goes through its corners for the lowest missing height. This gives the same result as the present lines, which also scan a wet cell but then discard the level they found. The cell callback can pick its target vector directly from the walk's flag, which uses the same test for SampleKind::sea.

The walls need the level of the cell they hang from. I keep it in a level variable declared just before the walk, which the cell callback sets and the wall callback reads. This is safe only if a cell's walls are reported after the cell and before the next one, so the comment on walkNoData has to promise that order. With that promise the wall callback no longer needs the cell's vertex, and its third argument can go. walkNoData sits in the anonymous namespace, so no other file can be affected by the change of signature.

A dry cell shows both parts together. Let its north-west and north-east corners be data at 12 m and 10 m, and its south-west and south-east corners be missing at 5 m and 3 m. Today levelOf runs twice and returns 3 each time, once for the floor and once for the one wall. The floor and the wall are 18 floats each, and each vector ends at a capacity of 24 under doubling, so bytes() gives 192. With the reservation levelOf runs once, the level is still 3, the vertices are the same, and bytes() gives 144.

The empty cases need no special handling. If every cell is ground, or the grid has fewer than two rows or columns, all the tallies are 0, and reserving 0 on an empty vector asks for nothing. An all-sea grid likewise leaves floor and walls unallocated. The order of the vertices does not move either, because both callbacks keep their sequence of put calls and the walk visits the same cells in the same order.

One limit deserves to be stated. The standard only guarantees that reserve gives at least the requested capacity, although the common implementations give exactly that for an empty vector. The comment on bytes() can therefore say what noDataSurfaces reserves, while the function itself goes on counting capacity, which remains the honest measure of memory held.

A test should use a small grid that mixes data, filled, sea and missing samples, and check that triangles() equals noDataTriangles for the same kinds. It should also compare the vertices of a floor cell and its walls with heights worked out by hand, such as the 12, 10, 5 and 3 m cell, and those of a cell with both a sea and a missing corner, which must lie at 0. For the memory, it can check that bytes() equals the summed sizes of the three vectors times sizeof(float), on the libraries the program is built with.

@@ -28,8 +28,9 @@
 }
 
 // Walks the cells of an across x down grid that are not ground and, for each, its sides whose two
-// ends are drawn. cell(k, wet) is told of each such cell by its north-west vertex k; wall(a, b, k)
-// of each such side, from vertex a to vertex b, of the cell at k.
+// ends are drawn. cell(k, wet) is told of each such cell by its north-west vertex k, wet when a
+// corner is sea; then, before the next cell, wall(a, b) is told of each such side of it, from
+// vertex a to vertex b.
 template <typename Cell, typename Wall>
 void walkNoData(int across, int down, const std::vector<SampleKind>& kinds, Cell cell, Wall wall) {
     const auto drawn = [&](int k) { return drawnKind(kinds[static_cast<std::size_t>(k)]); };
@@ -55,11 +56,31 @@
                 // A side with only one drawn end has no ground edge to hang a wall from, so it
                 // gets none.
                 if (drawn(a) && drawn(b)) {
-                    wall(a, b, nw);
+                    wall(a, b);
                 }
             }
         }
     }
+}
+
+// Each flat cell and each wall is a quad: two triangles of three vertices.
+constexpr int kTrianglesPerQuad = 2;
+constexpr std::size_t kFloatsPerQuad = kTrianglesPerQuad * 3 * kFloatsPerVertex;
+
+// How many cells of a grid are water and how many floor, and how many walls they drop.
+struct NoDataTally {
+    std::size_t water = 0, floor = 0, walls = 0;
+
+    std::size_t quads() const { return water + floor + walls; }
+};
+
+// Counts from kinds alone, by the walk that noDataSurfaces builds with, so that the two agree.
+NoDataTally tallyNoData(int across, int down, const std::vector<SampleKind>& kinds) {
+    NoDataTally tally;
+    walkNoData(
+        across, down, kinds, [&](int, bool wet) { ++(wet ? tally.water : tally.floor); },
+        [&](int, int) { ++tally.walls; });
+    return tally;
 }
 
 }  // namespace
@@ -71,54 +92,58 @@
                                   3);
 }
 
-// Counts capacity, so space reserved by the vectors but not yet used is included.
+// Counts capacity, so space reserved by the vectors but not yet used is included. noDataSurfaces
+// reserves just what it fills.
 std::size_t NoDataSurfaces::bytes() const {
     return (water.capacity() + floor.capacity() + walls.capacity()) * sizeof(float);
 }
 
 long long noDataTriangles(int across, int down, const std::vector<SampleKind>& kinds) {
-    long long triangles = 0;
-    walkNoData(
-        across, down, kinds, [&](int, bool) { triangles += 2; },
-        [&](int, int, int) { triangles += 2; });
-    return triangles;
+    const NoDataTally tally = tallyNoData(across, down, kinds);
+    return static_cast<long long>(tally.quads()) * kTrianglesPerQuad;
 }
 
 NoDataSurfaces noDataSurfaces(int across, int down, const std::vector<float>& xyz,
                               const std::vector<SampleKind>& kinds) {
+    // The surfaces are kept as long as their ground, so they take their room once and exactly:
+    // vectors left to grow as they fill would hold on to the slack.
+    const NoDataTally tally = tallyNoData(across, down, kinds);
     NoDataSurfaces surfaces;
+    surfaces.water.reserve(tally.water * kFloatsPerQuad);
+    surfaces.floor.reserve(tally.floor * kFloatsPerQuad);
+    surfaces.walls.reserve(tally.walls * kFloatsPerQuad);
     const auto vertex = [&](int k) { return &xyz[static_cast<std::size_t>(k) * kFloatsPerVertex]; };
-    // The level of the cell whose north-west vertex is k, and whether it is water.
-    const auto levelOf = [&](int k, bool& wet) {
+    // The level of the cell whose north-west vertex is k, water when wet.
+    const auto levelOf = [&](int k, bool wet) {
+        // A single sea corner makes the whole cell water at 0 m, whatever its missing corners
+        // hold.
+        if (wet) {
+            return 0.0f;
+        }
         const int corners[4] = {k, k + 1, k + across, k + across + 1};
         float level = 0.0f;
         bool first = true;
-        wet = false;
         for (const int c : corners) {
-            const SampleKind kind = kinds[static_cast<std::size_t>(c)];
-            wet = wet || kind == SampleKind::sea;
-            if (kind == SampleKind::missing) {
+            if (kinds[static_cast<std::size_t>(c)] == SampleKind::missing) {
                 // The floor sits at the lowest corner without data: missing corners at 5 m and 3 m
                 // give a level of 3 m.
                 level = first ? vertex(c)[1] : std::min(level, vertex(c)[1]);
                 first = false;
             }
         }
-        // A single sea corner makes the whole cell water at 0 m, whatever its missing corners
-        // hold.
-        return wet ? 0.0f : level;
+        return level;
     };
     // Keeps the vertex's place but sets its height, so a surface can be laid flat at level.
     const auto put = [](std::vector<float>& to, const float* at, float y) {
         to.insert(to.end(), {at[0], y, at[2]});
     };
+    // The level of the cell the walk is at: set when it tells of the cell, and read by the walls
+    // of that cell, which follow before the next.
+    float level = 0.0f;
     walkNoData(
         across, down, kinds,
-        [&](int nw, bool) {
-            bool wet = false;
-            const float level = levelOf(nw, wet);
-            // The level and wetness are worked out again from the corners here, as the walk's own
-            // flag is not used.
+        [&](int nw, bool wet) {
+            level = levelOf(nw, wet);
             std::vector<float>& to = wet ? surfaces.water : surfaces.floor;
             const float *a = vertex(nw), *b = vertex(nw + 1), *c = vertex(nw + across),
                         *d = vertex(nw + across + 1);
@@ -126,9 +151,7 @@
             put(to, a, level), put(to, c, level), put(to, b, level);
             put(to, b, level), put(to, c, level), put(to, d, level);
         },
-        [&](int a, int b, int nw) {
-            bool wet = false;
-            const float level = levelOf(nw, wet);
+        [&](int a, int b) {
             const float *top0 = vertex(a), *top1 = vertex(b);
             // Two triangles fill the quad between the side's two ground ends at their own heights
             // and the same two places at the cell's level: tops at 12 m and 10 m over a floor at 3
